The console's end-to-end tests only follow one dashboard window from opening to teardown. Nothing checks what happens when a user closes the dashboard and opens it again while the application keeps running. We want that covered against the real halvexd. Sent lines can still be recalled, while the transcript, an unsent line and the selected category are gone. A saved script and its automation are still there, and a deleted script stays deleted. An answer that arrives after its window closed does not turn up in the new one. The existing checks must stay as strict as they are.

The window in these tests is created once, inline at the end of `init`, which shows it, waits for exposure, clicks `tab_control` and checks `commandControl`. A test function that wanted a second window would have to repeat all of that. So each scenario here stays inside the life of one `DashboardWindow`, and the moment when a user closes the dashboard and comes back is not exercised.

That moment matters because the program splits its state across it. The `CommandConsole` lives as long as the dashboard window and only its history outlives it, while scripts and automations belong to `AppState` and the backend. A regression that stopped a new console from reading the stored history, or tied a script to the console, would pass the present tests as long as the window stays open.

I move the opening steps into `openDashboard`, which `init` calls last, and add `reopenDashboard`, which resets `m_window` and opens another on the same `m_state`. The old window has to go before the new one is built, because the question is what a fresh console knows, and two live windows would blur that. Resetting first is also what `cleanup` probably does already between test functions, so it is a sequence the program is used to.

Hiding and showing the same window would be simpler, but it proves nothing here: the model would survive and the transcript with it. Rebuilding `AppState` as well would be a different scenario, an application restart. I keep the state alive because that matches a desktop application that continues to run after its dashboard is closed.

The second obstacle is the bookkeeping. `skillsChatAndHistory` keeps a local `lines`, adds 2 by hand for each command, and derives `userLine_%1` and `resultLine_%1` from it. With several commands per test and a count that returns to zero in a new window, that pattern is easy to get wrong. The model already exposes `messageCount`, so the names can come from there.

So `sendLine` types into `commandField` and presses Return, and `runTile` clicks a tile. Both take the count beforehand and require exactly two more messages within 15 seconds, then wait for `isRunning` to turn false. For the typed `help`, the present code sets `lines` to 2 and reads `userLine_0` and `resultLine_1`. With the helpers `messageCount` is 2, and `lastUserLine` and `lastAnswer` read the same two names. After the first tile the count is 4, which gives `userLine_2` and `resultLine_3` either way.

Relative counting could loosen one thing. The running total also catches a stray message that slips in between two commands, whereas a fresh starting count for each command would absorb it. I therefore pin the total with absolute numbers in that test: 0 after the blank line, 2 after `help` and again after the empty send, and a last index of 7 once the three tiles have run. The check that a tile discards half-typed text moves into `runTile`, still between the click and the wait, so it is made at the same moment as before.

For the history I send `help`, `help` and `status`. A repeat of the newest line is stored once, so the setting must hold `help`, `status` although the transcript has six messages. Then I leave `never sent` in the field and select `category_1`, which is the security category, to give the closing something to lose.

In the reopened window the count must be 0, the welcome prompt visible, the field empty and the category back to `quick`. Pressing Up twice gives `status` and then `help`, and pressing Down twice gives `status` and then an empty field. Sending `help` once more must make the stored list `help`, `status`, `help`, because the newest entry is now `status`. That last step shows that the new console continues the old list and does not start its own.

For scripts I save one that prints `hello`, enable its automation and wait for both the dot and halvexd's own list. After reopening, the tile and the dot must be there, running the tile must answer `hello`, and the menu must offer `Disable Auto`. Then I delete the script and reopen again, and the category must hold just the new-script tile. Without the second reopening, a deleted script that came back in a new window could pass.

The late answer needs a command that is certainly still running when the window goes. A built-in skill may answer too quickly, so I use a script that sleeps for two seconds before it prints. The test waits for `isRunning`, reopens, and requires an idle, empty console. It then sends `help` and waits three seconds, longer than the script sleeps, and the count must still be 2. The client drops a result whose context object is gone, so this is the behaviour I expect.

The script tests share their opening steps too. `showScripts` takes the expected number of scripts and requires one more tile than that, so passing 0 keeps the present requirement of exactly one row. I prefer an explicit number to reading `customSkills().size()`, because comparing the grid with the state would accept a leftover script in both places. `escapeCancelsTheScriptEditor` also gains the category check through it.

`createScript` returns nothing and leaves the caller to read `customSkills().first()`. The `QVERIFY` family returns from the enclosing function without a value, so these macros do not fit in a helper that returns the record. A failure inside a helper marks the test as failed but lets the caller go on, so I check the list size again before calling `first()`.

`aScriptOfTheUsersOwn` keeps its own walk through the editor, since it tests the fields one by one and `createScript` would hide those steps. It takes only `showScripts`, `openNewScript`, `runTile`, `tileOf` and `showsAutoDot`. The long-line test gets `sendLine`, which clicks the field itself, so its own click is no longer needed. The comment at the top says that the tests track the count in step, which stops being true, so I rewrite that sentence as well.

@@ -3,8 +3,10 @@
  * on the control tab. cleanup tears these down in reverse order and requires halvexd to exit with
  * status 0. The helpers find QML items by objectName. Before a click they wait for polish, then
  * press at the item's centre. save writes window grabs into ui-shots. Each command sent adds two
- * transcript messages, a user line and a result line, named userLine_N and resultLine_N+1, and the
- * tests track the count in step.
+ * transcript messages, a user line and a result line, named userLine_N and resultLine_N+1. sendLine
+ * and runTile send one command and wait for both messages; lastUserLine and lastAnswer read them.
+ * reopenDashboard replaces the window while the state and halvexd keep running, as closing the
+ * dashboard and opening it again does.
  */
 #include "app/AppState.h"
 #include "app/CommandConsole.h"
@@ -27,8 +29,8 @@
 Q_IMPORT_QML_PLUGIN(Halvex_UiPlugin)
 
 // The "Commands" tab of the dashboard against the real halvexd, driven with the pointer and the
-// keyboard as a user would: built-in skills, chat, history, and a script of the user's own from the
-// editor to its deletion.
+// keyboard as a user would: built-in skills, chat, history, a script of the user's own from the
+// editor to its deletion, and what a dashboard opened again still knows of all that.
 class ConsoleEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -49,12 +51,7 @@
         settings.setHasOnboarded(true);
         settings.setProtectionEnabled(false);
         m_state = std::make_unique<AppState>();
-        m_window = std::make_unique<DashboardWindow>(*m_state, [] {});
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Every test function starts on the control tab, and its command console must be visible.
-        click("tab_control");
-        QVERIFY(item("commandControl")->isVisible());
+        openDashboard();
     }
 
     void cleanup()
@@ -82,32 +79,24 @@
                  "Type a command or ask a question...");
         save("console-empty");
 
-        // Counts transcript messages; each sent command adds two, the user line and its result.
-        int lines = 0;
         // Typed lines go to the chat; blank ones go nowhere.
         click("commandField");
         type("   ");
-        // A line of spaces sent with Return leaves the message count unchanged.
+        // A line of spaces sent with Return leaves the transcript empty.
         QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QCOMPARE(console()->messageCount(), lines);
+        QCOMPARE(console()->messageCount(), 0);
         // Select-all and Backspace clear the spaces before the real command is typed.
         QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
         // Typed with surrounding spaces; the transcript shows it trimmed to "help".
-        type("  help ");
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        lines += 2;
-        // Allows halvexd up to 15 seconds to answer.
-        QTRY_COMPARE_WITH_TIMEOUT(console()->messageCount(), lines, 15000);
-        // After the first command, lines is 2, so the user line is userLine_0 and the answer is
-        // resultLine_1.
-        QCOMPARE(lineText(QStringLiteral("userLine_%1").arg(lines - 2)), "help");
-        QVERIFY(!lineText(QStringLiteral("resultLine_%1").arg(lines - 1)).isEmpty());
+        sendLine("  help ");
+        QCOMPARE(console()->messageCount(), 2);
+        QCOMPARE(lastUserLine(), "help");
+        QVERIFY(!lastAnswer().isEmpty());
         QCOMPARE(text("commandField"), "");
-        QTRY_VERIFY(!console()->isRunning());
         // The field is empty, so the send button adds nothing.
         click("sendButton"); // nothing to send
-        QCOMPARE(console()->messageCount(), lines);
+        QCOMPARE(console()->messageCount(), 2);
 
         // Each tile runs its skill on halvexd; the input line has the focus back after each answer.
         const struct
@@ -116,21 +105,15 @@
             const char* answerHas;
         } tiles[] = {{"tile_memory-usage", "Memory:"}, {"tile_open-ports", ""}, {"tile_firewall-status", ""}};
         for (const auto& step : tiles) {
-            // Text typed before each tile click; the empty-field check that follows shows the
-            // click discards it.
-            type("half typed"); // a tile discards it
-            click(step.tile);
-            QCOMPARE(text("commandField"), "");
-            lines += 2;
-            QTRY_COMPARE_WITH_TIMEOUT(console()->messageCount(), lines, 15000);
-            QTRY_VERIFY(!console()->isRunning());
-            const QString answer = lineText(QStringLiteral("resultLine_%1").arg(lines - 1));
+            // Text typed before each tile click; runTile checks that the click discards it.
+            type("half typed");
+            runTile(step.tile);
+            const QString answer = lastAnswer();
             QVERIFY2(!answer.isEmpty() && answer.contains(QLatin1String(step.answerHas)), qPrintable(answer));
             QVERIFY2(!answer.startsWith("Error"), qPrintable(answer));
             // mid(5) drops "tile_", so "tile_memory-usage" must appear as the user line
             // "memory-usage".
-            QCOMPARE(lineText(QStringLiteral("userLine_%1").arg(lines - 2)),
-                     QString::fromLatin1(step.tile).mid(5));
+            QCOMPARE(lastUserLine(), QString::fromLatin1(step.tile).mid(5));
             QTRY_VERIFY(item("commandField")->hasActiveFocus());
         }
         QVERIFY(!item("welcomePrompt")->isVisible());
@@ -145,9 +128,11 @@
 
         // The copy button of the last result line must put exactly that message's content on the
         // clipboard.
-        click(qPrintable(QStringLiteral("copy_%1").arg(lines - 1)));
+        const int last = console()->messageCount() - 1;
+        QCOMPARE(last, 7); // one typed line and three tiles, two messages each
+        click(qPrintable(QStringLiteral("copy_%1").arg(last)));
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 console()->transcript()->messages().at(lines - 1).content);
+                 console()->transcript()->messages().at(last).content);
         QTest::qWait(300);
         save("console-transcript");
 
@@ -159,12 +144,9 @@
 
     void aScriptOfTheUsersOwn()
     {
-        click("category_10");
-        QCOMPARE(console()->category(), SkillCategory::custom);
         // With no scripts of the user's own, the custom category holds only the new-script tile.
-        QTRY_COMPARE(console()->tiles()->rowCount(), 1);
-        click("newScriptTile");
-        QTRY_VERIFY(isShown("editorTitle"));
+        showScripts(0);
+        openNewScript();
         QCOMPARE(text("editorTitle"), "New script");
         QCOMPARE(text("iconField"), QString::fromUtf8("⚡"));
         QCOMPARE(text("scriptField"), "#!/bin/bash\n");
@@ -202,28 +184,27 @@
         QCOMPARE(saved.name, "Uptime");
         QCOMPARE(saved.emoji, QString::fromUtf8("⏱🔥"));
         // A saved script's tile takes its objectName from the skill id.
-        const QByteArray tile = "tile_" + saved.id.toUtf8();
+        const QByteArray tile = tileOf(saved);
         QTRY_VERIFY(QuickItems::find(m_window->contentItem(), QString::fromUtf8(tile)));
         // Two rows now: the new-script tile and the saved script.
         QCOMPARE(console()->tiles()->rowCount(), 2);
 
-        click(tile.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(console()->messageCount(), 2, 15000);
+        runTile(tile.constData());
         // The user line shows the skill id, not the script's name.
         QCOMPARE(lineText("userLine_0"), saved.id);
         QVERIFY2(lineText("resultLine_1").startsWith("up "), qPrintable(lineText("resultLine_1")));
 
         // The automation dot follows the backend's list.
-        QVERIFY(!QuickItems::find(item(tile.constData()), "autoDot")->isVisible());
+        QVERIFY(!showsAutoDot(tile.constData()));
         // chooseFromMenu right-clicks the tile, checks the entry's label, waits out the opening
         // transition, clicks the entry and waits for the menu to close.
         chooseFromMenu(tile.constData(), "autoToggle", "Enable Auto");
-        QTRY_VERIFY(QuickItems::find(item(tile.constData()), "autoDot")->isVisible());
+        QTRY_VERIFY(showsAutoDot(tile.constData()));
         // The dot alone is not enough; halvexd's own automation list must agree.
         QTRY_VERIFY(backendAutomates(saved.id));
         save("console-custom");
         chooseFromMenu(tile.constData(), "autoToggle", "Disable Auto");
-        QTRY_VERIFY(!QuickItems::find(item(tile.constData()), "autoDot")->isVisible());
+        QTRY_VERIFY(!showsAutoDot(tile.constData()));
         QTRY_VERIFY(!backendAutomates(saved.id));
 
         // Editing opens the stored script; the title follows the name.
@@ -250,14 +231,11 @@
     // What was sent stays readable in full: a line wider than the transcript wraps.
     void aLongTypedLineWraps()
     {
-        click("commandField");
         // Plain ASCII, because type() sends one character per key click.
         const QByteArray longLine =
             "what is listening on every port of this machine and which program opened "
             "each of them since the last reboot of the computer please";
-        type(longLine.constData());
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(console()->messageCount(), 2, 15000);
+        sendLine(longLine.constData());
         QCOMPARE(lineText("userLine_0"), QString::fromLatin1(longLine));
         QQuickItem* line = item("userLine_0");
         // Waiting for polish lets lineCount and the height reflect the laid-out text.
@@ -274,10 +252,8 @@
     // Escape on the script editor is its Cancel: the sheet closes and nothing is saved.
     void escapeCancelsTheScriptEditor()
     {
-        click("category_10");
-        QTRY_COMPARE(console()->tiles()->rowCount(), 1);
-        click("newScriptTile");
-        QTRY_VERIFY(isShown("editorTitle"));
+        showScripts(0);
+        openNewScript();
         click("nameField");
         type("Never saved");
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -292,8 +268,123 @@
         QCOMPARE(console()->tiles()->rowCount(), 1);
     }
 
+    // Of the console itself only the sent lines outlive the window: a dashboard opened again starts
+    // empty and recalls them.
+    void aReopenedDashboardKeepsTheHistory()
+    {
+        sendLine("help");
+        sendLine("help"); // a repeat of the newest line is stored once
+        sendLine("status");
+        QCOMPARE(console()->messageCount(), 6);
+        const QStringList sent{"help", "status"};
+        QCOMPARE(Settings().cmdHistory(), sent);
+
+        // Something for the closing to lose: a line that was not sent and another category.
+        click("commandField");
+        type("never sent");
+        QCOMPARE(text("commandField"), "never sent");
+        click("category_1");
+        QCOMPARE(console()->category(), SkillCategory::security);
+
+        reopenDashboard();
+        QCOMPARE(console()->messageCount(), 0);
+        QVERIFY(item("welcomePrompt")->isVisible());
+        QCOMPARE(text("commandField"), "");
+        QCOMPARE(console()->category(), SkillCategory::quick);
+        QCOMPARE(Settings().cmdHistory(), sent);
+
+        // The arrow keys walk the lines of the closed window, newest first, and back.
+        click("commandField");
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        QCOMPARE(text("commandField"), "status");
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        QCOMPARE(text("commandField"), "help");
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QCOMPARE(text("commandField"), "status");
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QCOMPARE(text("commandField"), "");
+
+        // A line sent now continues the same history; "help" no longer repeats the newest one.
+        sendLine("help");
+        QCOMPARE(console()->messageCount(), 2);
+        QCOMPARE(Settings().cmdHistory(), (QStringList{"help", "status", "help"}));
+    }
+
+    // Scripts and automations belong to the backend, not to the window that made them.
+    void aScriptAndItsAutomationOutliveTheWindow()
+    {
+        showScripts(0);
+        createScript("Greeting", "echo hello");
+        QCOMPARE(m_state->customSkills().size(), 1);
+        const CustomSkillDef saved = m_state->customSkills().first();
+        const QByteArray tile = tileOf(saved);
+        QTRY_VERIFY(isShown(tile.constData()));
+        chooseFromMenu(tile.constData(), "autoToggle", "Enable Auto");
+        QTRY_VERIFY(showsAutoDot(tile.constData()));
+        QTRY_VERIFY(backendAutomates(saved.id));
+
+        reopenDashboard();
+        showScripts(1);
+        QTRY_VERIFY(isShown(tile.constData()));
+        QTRY_VERIFY(showsAutoDot(tile.constData()));
+        runTile(tile.constData());
+        QCOMPARE(lastUserLine(), saved.id);
+        QVERIFY2(lastAnswer().startsWith("hello"), qPrintable(lastAnswer()));
+
+        // The new window's menu knows the automation is on, and can turn it off.
+        chooseFromMenu(tile.constData(), "autoToggle", "Disable Auto");
+        QTRY_VERIFY(!showsAutoDot(tile.constData()));
+        QTRY_VERIFY(!backendAutomates(saved.id));
+
+        // A deletion outlives the window too.
+        chooseFromMenu(tile.constData(), "deleteScript", "Delete this script?");
+        QTRY_VERIFY(m_state->customSkills().isEmpty());
+        reopenDashboard();
+        showScripts(0);
+        QVERIFY(!isShown(tile.constData()));
+    }
+
+    // An answer that comes after its window closed is dropped, not shown in the next window.
+    void aLateAnswerStaysOutOfTheNextWindow()
+    {
+        showScripts(0);
+        createScript("Slow", "sleep 2; echo slow answer");
+        QCOMPARE(m_state->customSkills().size(), 1);
+        const QByteArray tile = tileOf(m_state->customSkills().first());
+        QTRY_VERIFY(isShown(tile.constData()));
+        click(tile.constData());
+        QTRY_VERIFY(console()->isRunning());
+
+        reopenDashboard();
+        QVERIFY(!console()->isRunning());
+        QCOMPARE(console()->messageCount(), 0);
+        sendLine("help");
+        QTest::qWait(3000); // longer than the script sleeps
+        QCOMPARE(console()->messageCount(), 2);
+        QCOMPARE(lastUserLine(), "help");
+        QVERIFY2(!lastAnswer().startsWith("slow answer"), qPrintable(lastAnswer()));
+    }
+
 private:
     CommandConsole* console() { return m_window->model()->console(); }
+
+    // Opens a dashboard on the current state and turns to the control tab, whose command console
+    // must be visible.
+    void openDashboard()
+    {
+        m_window = std::make_unique<DashboardWindow>(*m_state, [] {});
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        click("tab_control");
+        QVERIFY(item("commandControl")->isVisible());
+    }
+
+    // The old window is gone, its model with it, before the new one is built.
+    void reopenDashboard()
+    {
+        m_window.reset();
+        openDashboard();
+    }
 
     // Whether halvexd's own list holds an enabled automation of the skill now.
     bool backendAutomates(const QString& skillId)
@@ -382,6 +473,78 @@
         QTRY_VERIFY(!isShown(entry));
     }
 
+    // Types the line into the input line, sends it with Return and waits for its answer.
+    void sendLine(const char* line)
+    {
+        const int before = console()->messageCount();
+        click("commandField");
+        type(line);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        waitForAnswer(before);
+    }
+
+    // Clicks the tile, which empties the input line at once, and waits for its answer.
+    void runTile(const char* tile)
+    {
+        const int before = console()->messageCount();
+        click(tile);
+        QCOMPARE(text("commandField"), "");
+        waitForAnswer(before);
+    }
+
+    // A command adds its user line and its result line to the `before` messages. halvexd has up to
+    // 15 seconds to answer.
+    void waitForAnswer(int before)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(console()->messageCount(), before + 2, 15000);
+        QTRY_VERIFY(!console()->isRunning());
+    }
+
+    // The two messages of the last answered command.
+    QString lastUserLine()
+    {
+        return lineText(QStringLiteral("userLine_%1").arg(console()->messageCount() - 2));
+    }
+    QString lastAnswer()
+    {
+        return lineText(QStringLiteral("resultLine_%1").arg(console()->messageCount() - 1));
+    }
+
+    // Selects the category of the user's own scripts, which must hold `count` of them and the
+    // new-script tile.
+    void showScripts(int count)
+    {
+        click("category_10");
+        QCOMPARE(console()->category(), SkillCategory::custom);
+        QTRY_COMPARE(console()->tiles()->rowCount(), count + 1);
+    }
+
+    void openNewScript()
+    {
+        click("newScriptTile");
+        QTRY_VERIFY(isShown("editorTitle"));
+    }
+
+    // Saves a new script of one command line, with the scripts' category already selected.
+    void createScript(const char* name, const char* command)
+    {
+        const qsizetype before = m_state->customSkills().size();
+        openNewScript();
+        click("nameField");
+        type(name);
+        click("scriptField");
+        // The command goes below the prefilled first line.
+        QTest::keyClick(m_window.get(), Qt::Key_End, Qt::ControlModifier);
+        type(command);
+        click("saveButton");
+        QTRY_VERIFY(!isShown("editorTitle"));
+        QTRY_COMPARE(m_state->customSkills().size(), before + 1);
+    }
+
+    QByteArray tileOf(const CustomSkillDef& script) { return "tile_" + script.id.toUtf8(); }
+
+    bool showsAutoDot(const char* tile) { return QuickItems::find(item(tile), "autoDot")->isVisible(); }
+
     void save(const QString& name)
     {
         // Grabs the window, creates ui-shots under the build directory if needed, and saves the
